The tests for where a learner's code declares and defines things expect bare line numbers, counted by hand through the sample sources. A reader cannot tell which code such a number means, and one line inserted into a sample makes the numbers after it wrong. Each expected place should instead be given as the code that stands there, just as strictly checked. Cover too what is promised but untested: no line where a function is defined twice, declared twice or overloaded with equally many parameters, and both lines of a static member defined below its class.

The line tests here all have the same shape: a table gives a symbol or a class, and a number such as 19, 8 or 22 says where the search should land. `functionsDefined` is checked the same way, through strings like "mian:6" and "Main:16". The numbers are right, but they only mean something to a person who counts down the sample source.

The comments show the cost. One explains that `Person::show(int)` must give 11 and not 10, another that twice is on 20 and 21, and the one for the key function walks through lines 4 to 9. They translate numbers back into code, and they go stale together with the tables. Inserting one line near the top of `person` means correcting nearly every non-zero number in two tables, as well as the comments above them.

A failure reads poorly for the same reason. When `declarationOf` gives 10 for `Person::show(int) const`, the message shows 10 against 11 and the symbol, and the reader has to open the sample and count. If a person miscounts while correcting the table, the mistake looks just like a fault in the search.

I want each case to carry the code that stands on the expected line, and the number to be derived from it. The comparison stays one of numbers: `found->line` against a computed `long`, with 0 still meaning that there is no line. That matters because `NamedLine` promises a line counted from 1, and comparing only the text of two lines would stop checking that promise directly.

The obvious way to derive the number is to search the vector that `sourceLines` returns, since the tests already hold it. I decide against that. If `sourceLines` ever dropped a blank line, the expectation and the result would both shift and the test would still pass, whereas the hand-counted numbers would catch it. So `lineWith` takes the raw source text, finds the given code in it and counts the line ends before it. This keeps the expectation independent of the library, as the literal numbers are today.

The helper must not hide mistakes in the tables. An empty text means that no line is expected, and gives 0. A text that is not in the source must not give 0 as well, because a misspelt case would then pass whenever the search also finds nothing. It records a failure and returns -1, which no result should equal. A text that stands more than once is also reported, because otherwise the first occurrence would be chosen silently and a case could pin the wrong line.

The sample for `functionsDefined` makes a good example. Today the expected string is "mian:6", with the 6 counted by hand. With the new helper, `lineWith(code, "int mian()")` finds that text after five line ends and gives 6, so the expected string is still "mian:6". `static void Main(int count)` follows fifteen line ends and gives 16. If a line is put in above `mian`, both expectations move along with it.

For the overloads, `Person::show(int) const` is paired with `void show(int times) const;`, which works out to the same 11 as today. I also add `Person::show() const` to the declarations, paired with `void show() const;`. The existing comment already says that this overload stands on 10, and the header says that among several declarations the one with as many parameters is taken. Checking both overloads pins that choice in both directions, where a search that always took the later one would pass at present.

Every entry in the converted tables has to change, including those that expect 0. Once the member is a `std::string`, a literal 0 left behind could be taken as a null pointer and still compile in some language versions, only to misbehave at run time. So each 0 becomes an empty string. The short remarks beside those entries, such as the one about the comment or the member's name without its class, still hold and stay.

The definitions table gets three more symbols that already appear among the declarations. `Person::rename` is marked there as defined in the class, so `definitionOf` should give its line, just as it does for the constructor with two parameters. `Person::getName` and `Person::count` are found there as declarations, and neither has a definition in the sample, so both should give none. Together they check that the two searches do not answer for each other.

The other gap is ambiguity. The header promises no line when several definitions fit, or when several declarations remain after the parameter count has been compared. None of the converted tables has a case whose stated reason is that. This is the very situation in which a wrong line would mislead a learner, so it deserves small sources of its own rather than more lines in `person`.

With `twice(int)` defined on two lines, both searches should give nothing: there is no declaration, and there are two definitions. With `half(int)` declared twice and defined once, the declaration is ambiguous but the definition is on line 3. With `area` overloaded for `int` and `double`, `LinkedName` holds only a count of parameters, so both declarations fit `area(int)` and neither may be named. The last case is the counterpart: a static member declared in its class and defined below it, in the form the header itself uses, where both lines are certain.

I leave some tempting cases out. If a name has a single definition whose parameter count differs from the symbol's, the header does not say clearly whether that line is given, so a test would only be guessing. The name inside the `NamedLine` from `declarationOf` and `definitionOf` is similar: for a member defined outside its class, I would have to check first whether the name carries its class.

The key function test keeps its check of the name and only changes how the place is given. `side` is now expected on the line with `virtual double side() const;`, which is still line 8 of that sample. What remains to confirm is a build and a run of the whole test program, since the new expectations follow from the header and the existing cases rather than from the searches themselves.

@@ -2,6 +2,8 @@
 // line the plain words point to for an undefined reference, a class's missing table of virtual
 // functions, two definitions and a misspelt main; and no line wherever the code does not tell
 // one for certain, since a wrong place would be worse than none.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,24 @@
 #include "tool/source.h"
 
 namespace {
+
+// The number of the line of `code` where `text` stands, counted from 1; 0 for an empty text, by
+// which a case says that no line may be named. It is counted in the raw source and not in what
+// sourceLines makes of it, so that a line lost there shows. A text that is absent or stands more
+// than once is a mistake in the case itself, and fails the test.
+long lineWith(const std::string& code, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t at = code.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << text;
+        return -1;
+    }
+    EXPECT_EQ(code.find(text, at + 1), std::string::npos) << "more than once: " << text;
+    const auto end = code.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<long>(std::count(code.begin(), end, '\n'));
+}
 
 // linkedName takes a symbol as the linker prints it, already demangled, and splits it into the
 // class it belongs to, the bare name and a count of parameters. The searches in the tests below
@@ -101,40 +121,42 @@
 )";
 
 // declarationOf gives a line for something declared without being defined at that spot. Overloads
-// are told apart by their parameters: Person::show(int) must give 11 and not 10, where show()
-// stands.
+// are told apart by their parameters: Person::show() and Person::show(int) must each give their
+// own line.
 TEST(ToolDeclarations, FindsTheOneLineThatDeclaresIt) {
     const auto lines = lessons::sourceLines(person);
     struct Case {
         std::string symbol;
-        long line;  // 0: none
+        std::string line;  // the code that stands on it; "" for none
     };
     // A static const int with a value in its class is still a declaration in C++, so Person::most
-    // gives 13. A function both declared and defined, as twice is on 20 and 21, gives the
-    // declaration here and the definition in the next test.
-    const std::vector<Case> cases = {
-        {"helper(int)", 19},
-        {"Person::Person(std::string)", 5},  // the other constructor is defined in the class
-        {"Person::~Person()", 7},
-        {"Person::getName[abi:cxx11]() const", 8},
-        {"Person::show(int) const", 11},  // the other one is defined below the class
-        {"Person::count", 12},
-        {"Person::most", 13},
-        {"total", 22},
-        {"twice(int)", 20},
-        {"Person::rename(std::string const&)", 0},  // defined in the class
-        {"hidden()", 0},                            // in a comment
-        {"made", 0},                                // a definition
-        {"local", 0},
-        {"getName()", 0},  // a member's name, without its class
-        {"Other::getName() const", 0},
-        {"vtable for Person", 0},
+    // has a line here. A function both declared and defined, as twice is, gives the declaration
+    // here and the definition in the next test.
+    const std::vector<Case> cases = {
+        {"helper(int)", "int helper(int n);"},
+        // the other constructor is defined in the class
+        {"Person::Person(std::string)", "explicit Person(std::string name);"},
+        {"Person::~Person()", "~Person();"},
+        {"Person::getName[abi:cxx11]() const", "std::string getName() const;"},
+        {"Person::show() const", "void show() const;"},  // defined below the class as well
+        {"Person::show(int) const", "void show(int times) const;"},
+        {"Person::count", "static int count;"},
+        {"Person::most", "static const int most = 9;"},
+        {"total", "extern int total;"},
+        {"twice(int)", "int twice(int n);"},
+        {"Person::rename(std::string const&)", ""},  // defined in the class
+        {"hidden()", ""},                            // in a comment
+        {"made", ""},                                // a definition
+        {"local", ""},
+        {"getName()", ""},  // a member's name, without its class
+        {"Other::getName() const", ""},
+        {"vtable for Person", ""},
     };
     for (const Case& one : cases) {
         const auto found = lessons::declarationOf(lines, lessons::linkedName(one.symbol));
         // Lines count from 1, so 0 can stand for an empty result without being mistaken for a real
         // line.
-        EXPECT_EQ(found ? found->line : 0, one.line) << one.symbol;
+        EXPECT_EQ(found ? found->line : 0, lineWith(person, one.line)) << one.symbol;
     }
 }
 
@@ -144,24 +166,72 @@
     const auto lines = lessons::sourceLines(person);
     struct Case {
         std::string symbol;
-        long line;
-    };
-    // A body inside the class counts as well: the constructor with two parameters gives 6, while
-    // Person::show() gives 27, where it is defined outside the class with its owner written before
+        std::string line;  // the code that stands on it; "" for none
+    };
+    // A body inside the class counts as well, as for rename and the constructor with two
+    // parameters, while Person::show() is defined outside the class with its owner written before
     // it.
     const std::vector<Case> cases = {
-        {"twice(int)", 21},
-        {"made", 23},
-        {"main", 0},  // a function, which the linker names without its parameters
-        {"main()", 29},
-        {"Person::show() const", 27},
-        {"Person::Person(std::string, std::string)", 6},
-        {"helper(int)", 0},
-        {"total", 0},
+        {"twice(int)", "int twice(int n) { return 2 * n; }"},
+        {"made", "int made = 0;"},
+        {"main", ""},  // a function, which the linker names without its parameters
+        {"main()", "int main() {"},
+        {"Person::show() const", "void Person::show() const {}"},
+        {"Person::Person(std::string, std::string)",
+         "Person(std::string first, std::string last)"},
+        {"Person::rename(std::string const&)", "void rename(const std::string& name)"},
+        {"Person::getName[abi:cxx11]() const", ""},
+        {"Person::count", ""},  // declared in the class, and defined nowhere
+        {"helper(int)", ""},
+        {"total", ""},
     };
     for (const Case& one : cases) {
         const auto found = lessons::definitionOf(lines, lessons::linkedName(one.symbol));
-        EXPECT_EQ(found ? found->line : 0, one.line) << one.symbol;
+        EXPECT_EQ(found ? found->line : 0, lineWith(person, one.line)) << one.symbol;
+    }
+}
+
+// Where several lines fit equally well, none may be named, since the learner would be sent to one
+// of them by chance. The declaration and the definition are judged apart: that one of them is in
+// doubt says nothing against the other.
+TEST(ToolDeclarations, NamesNoLineWhereSeveralFit) {
+    struct Case {
+        const char* what;
+        std::string code;
+        std::string symbol;
+        std::string declared;  // the code on the line that declares it; "" for none
+        std::string defined;   // the same for its definition
+    };
+    // The linker's name is read for a count of parameters and not for their types, so the two
+    // declarations of area cannot be told apart.
+    const std::vector<Case> cases = {
+        {"a function defined twice",
+         "int twice(int n) { return 2 * n; }\n"
+         "int twice(int n) { return n + n; }\n",
+         "twice(int)", "", ""},
+        {"a function declared twice and defined once",
+         "int half(int n);\n"
+         "int half(int n);\n"
+         "int half(int n) { return n / 2; }\n",
+         "half(int)", "", "int half(int n) { return n / 2; }"},
+        {"overloads with as many parameters",
+         "int area(int side);\n"
+         "int area(double side);\n",
+         "area(int)", "", ""},
+        {"a static member, with one line of each kind",
+         "class Person {\n"
+         "    static int count;\n"
+         "};\n"
+         "int Person::count = 0;\n",
+         "Person::count", "static int count;", "int Person::count = 0;"},
+    };
+    for (const Case& one : cases) {
+        const auto lines = lessons::sourceLines(one.code);
+        const auto what = lessons::linkedName(one.symbol);
+        const auto declared = lessons::declarationOf(lines, what);
+        const auto defined = lessons::definitionOf(lines, what);
+        EXPECT_EQ(declared ? declared->line : 0, lineWith(one.code, one.declared)) << one.what;
+        EXPECT_EQ(defined ? defined->line : 0, lineWith(one.code, one.defined)) << one.what;
     }
 }
 
@@ -173,12 +243,12 @@
         const char* what;
         std::string code;
         std::string className;
-        long line;
+        std::string line;  // the code that stands on it; "" for none
         std::string name;
     };
-    // In the first case the defaulted destructor on 4, the pure area on 5 and print with its body
-    // on 6 are passed over, and name on 7 is not virtual, which leaves side on 8; other on 9 comes
-    // too late. In the derived class that gives none, area may override a virtual function of
+    // In the first case the defaulted destructor, the pure area and print with its body are passed
+    // over, and name is not virtual, which leaves side; other comes too late.
+    // In the derived class that gives none, area may override a virtual function of
     // Shape and so be the key itself, and the class alone cannot tell whether it or side is.
     const std::vector<Case> cases = {
         {"the first virtual function declared without a body",
@@ -192,31 +262,31 @@
          "    virtual double side() const;\n"
          "    virtual double other() const;\n"
          "};\n",
-         "Shape", 8, "side"},
+         "Shape", "virtual double side() const;", "side"},
         {"an override says that it is virtual",
          "class Square : public Shape {\n"
          "public:\n"
          "    double area() const override;\n"
          "};\n",
-         "Square", 3, "area"},
+         "Square", "double area() const override;", "area"},
         {"a destructor too",
          "class Shape {\n"
          "public:\n"
          "    virtual ~Shape();\n"
          "};\n",
-         "Shape", 3, "~Shape"},
+         "Shape", "virtual ~Shape();", "~Shape"},
         {"in a derived class, a function that may override without saying so",
          "class Square : public Shape {\n"
          "public:\n"
          "    double area() const;\n"
          "    virtual double side() const;\n"
          "};\n",
-         "Square", 0, ""},
-        {"another class's", "class Shape {\n    virtual int f();\n};\n", "Circle", 0, ""},
+         "Square", "", ""},
+        {"another class's", "class Shape {\n    virtual int f();\n};\n", "Circle", "", ""},
     };
     for (const Case& one : cases) {
         const auto found = lessons::keyFunctionOf(lessons::sourceLines(one.code), one.className);
-        EXPECT_EQ(found ? found->line : 0, one.line) << one.what;
+        EXPECT_EQ(found ? found->line : 0, lineWith(one.code, one.line)) << one.what;
         EXPECT_EQ(found ? found->name : "", one.name) << one.what;
     }
 }
@@ -226,30 +296,35 @@
 // definition and must be left out too, while mian counts although its brace stands on the next
 // line.
 TEST(ToolDeclarations, ListsTheFunctionsDefinedOutsideAnyClass) {
-    const auto found = lessons::functionsDefined(
-        lessons::sourceLines("#include <iostream>\n"
-                             "class A {\n"
-                             "    int main() { return 0; }\n"
-                             "};\n"
-                             "int helper(int n);\n"
-                             "int mian()\n"
-                             "{\n"
-                             "    if (helper(2) > 1) {\n"
-                             "        return helper(3);\n"
-                             "    }\n"
-                             "    return 0;\n"
-                             "}\n"
-                             "namespace tools {\n"
-                             "int inner() { return 1; }\n"
-                             "}\n"
-                             "static void Main(int count) { std::cout << count; }\n"));
+    const std::string code =
+        "#include <iostream>\n"
+        "class A {\n"
+        "    int main() { return 0; }\n"
+        "};\n"
+        "int helper(int n);\n"
+        "int mian()\n"
+        "{\n"
+        "    if (helper(2) > 1) {\n"
+        "        return helper(3);\n"
+        "    }\n"
+        "    return 0;\n"
+        "}\n"
+        "namespace tools {\n"
+        "int inner() { return 1; }\n"
+        "}\n"
+        "static void Main(int count) { std::cout << count; }\n";
+    const auto found = lessons::functionsDefined(lessons::sourceLines(code));
     // Name and line are joined into one string so that a single comparison checks both, along with
     // the order and the absence of anything more.
     std::vector<std::string> names;
     for (const lessons::NamedLine& one : found) {
         names.push_back(one.name + ":" + std::to_string(one.line));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"mian:6", "Main:16"}));
+    const std::vector<std::string> expected = {
+        "mian:" + std::to_string(lineWith(code, "int mian()")),
+        "Main:" + std::to_string(lineWith(code, "static void Main(int count)")),
+    };
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
